In the CAN receiver code, the position of a receiver's queue, latest-message slot and new-message count among its four words is worked out again wherever messages are delivered, read, counted or released. The same nested conditional stands in three functions, the count function spells out each kind, and reading assumes that the count follows the slot. A change to the word layout therefore has to be repeated by hand, and a missed spot treats the wrong word as a handle. Delivery, reading, counting and release should share a single description of these positions, with unchanged results for callers.

A receiver has four untyped words, and the comment at the top of this code says what each word means for each kind. A mask receiver keeps its queue in W2, a single-identifier receiver keeps it in W1 and an area keeps it in W0. The variants that hold only the latest message have a message slot and a new count instead: W1 and W2 for a single identifier, W2 and W3 for a mask. The comment also warns that other functions select words by kind, so a change there touches them all.

That warning describes the real problem. Deliver, FreeReceiverMemory and CL2_Read each contain the same nested conditional that picks W2, W1 or W0 for the queue. CL2_GetMsgCount doesn't use the conditional, but writes out the same choice as one case per kind. The layout is thus stated once in prose and four more times in code, for the queue alone.

The slot is handled even less uniformly. Deliver passes both positions to StoreLatest as two separate numbers. CL2_Read picks the slot with a conditional and then takes the count from slot + 1. CL2_GetMsgCount names W2 and W3 directly. These agree today, but only because the count happens to sit right after the slot in both kinds.

The conditional also fails badly when it is out of date. Its last branch is W0 for any kind that isn't one of the first two. If someone added a kind to the case labels and forgot the conditional, the code would take W0 as a queue handle. For mask and single-identifier receivers W0 is the identifier value, so such a slip compiles cleanly and hands a CAN identifier to the exchange functions.

I want the positions stated once in code, right below the comment that explains them. A small struct holds three indices: queue, slot and new count. WordsOf maps a kind to that struct, and kNoWord, which is -1, marks a word that the kind does not have. An array receiver falls into the default branch with none of the three, because its messages go into the caller's entries.

Two accessors sit on top of it. QueueOf returns the queue handle, and SlotMessage returns the message in the slot. Both check for kNoWord before they index, so asking the wrong kind gives null instead of reading outside the four words. QueueOf also gives null for an area that has no queue yet, and both CL2_Read and FreeReceiverMemory already treat that null as normal.

I considered giving the receiver named members or a union in place of the word array. That would be the cleaner data model, but CL2_Receiver is declared in the public header with Word[4], so it would change a shared declaration for the sake of these few functions. Rearranging the words so that every queue sits at the same index is possible too, but it would touch creation and matching as well. A lookup by kind solves the duplication without moving any data.

I keep the switch statements. Each function still decides by kind what to do, because sending, draining, receiving and counting are different operations. Only the question of where the queue or slot lies moves out. With that gone, the single-identifier and mask cases for the latest message become identical in each function, so they can share one case body.

The creating functions go on writing their words directly, and so does code that deals with one kind only, such as the deletion of an area's IdArea in W1. A creating function fills in all the words of its own receiver, so an index there reads naturally next to the comment. The comment now says this, and says that WordsOf must agree with the list, because the old sentence about every function selecting words would no longer be accurate.

Take a mask receiver that keeps the latest message, with two messages delivered and neither read. Today Deliver calls StoreLatest with W2 and W3, the second call releases the first message, and the count stands at 2. CL2_Read then picks slot 2, reports Word[3] as 2, sets it to 0 and returns the second message with a reference of its own. With the new lines WordsOf gives slot 2 and new count 3 for this kind, so the same words are read and written and the caller again gets the second message with a count of 2. A second read without new traffic gives the same message and 0 in both versions.

Now take an area receiver before any registration, whose W0 is 0. Today CL2_Read sees a zero word and returns null without an error, and CL2_GetMsgCount returns 0 without asking the exchange. With the new lines QueueOf returns null for it, and both functions take the same early way out. The count function now fetches the area's handle once and uses that value, where it previously read the word once for the test and again for the call. For the two other queued kinds the null test is new in the count function, but it should never apply, since they probably cannot be created without their queue.

Locking has to stay as it is. StoreLatest still takes Sem before it touches the slot, and CL2_Read still takes Sem inside SemRx, the order its comment insists on. The count function still reads the new count under Sem. Looking up the positions needs no lock of its own, since it depends on the kind alone, and I do it before Sem is taken. The urgent flag also stays where it is: Deliver reads W2 as the front flag only for an area, because W2 of a queued mask receiver is its queue.

Release order matters too. FreeReceiverMemory must still drain a queue before it deletes the exchange, and then delete the IdArea of an area receiver. For the latest kinds it must still release the one message in the slot if there is one. SlotMessage returns null for an empty slot, so a receiver deleted before its first message releases nothing, as now.

Tests should pin the behaviour per kind, since a wrong entry in WordsOf would compile without complaint. For the mask and single-identifier receivers, queued and latest, and for a registered area, a test should deliver two messages, check the count, read, and delete the receiver while something is still waiting. An area without a registration should give null and a count of 0 with result 0. The SDO client creates its single-identifier receiver as either queued or latest depending on the transfer, so both of those positions are in real use. An array receiver must still be refused with CL2_ERR_RECEIVER by CL2_Read and CL2_GetMsgCount.

@@ -20,8 +20,9 @@
 // Meaning of Word by kind. Mask: W0 value, W1 mask, then W2 queue, or W2 message slot and W3 new
 // count. Single: W0 identifier with flags, then W1 queue, or W1 slot and W2 new count. Area: W0
 // queue (0 until the first registration), W1 IdArea, W2 front flag. Array: W0 the caller's
-// entries, W1 ArrayIndex, W2 entry count, W3 unread entries. Other functions select words by kind,
-// so a change here touches them all.
+// entries, W1 ArrayIndex, W2 entry count, W3 unread entries. The creating functions write these
+// words directly, and code that serves a single kind uses them directly. Code that serves several
+// kinds finds the queue or the message slot through WordsOf, which has to agree with this list.
 CL2_Message* AsMessage(RTS_UINTPTR w) { return reinterpret_cast<CL2_Message*>(w); }
 QRV_HANDLE AsQueue(RTS_UINTPTR w) { return reinterpret_cast<QRV_HANDLE>(w); }
 IdArea* AsArea(RTS_UINTPTR w) { return reinterpret_cast<IdArea*>(w); }
@@ -29,6 +30,41 @@
 CL2_ArrayEntry* AsArray(RTS_UINTPTR w) { return reinterpret_cast<CL2_ArrayEntry*>(w); }
 template <typename T>
 RTS_UINTPTR W(T* p) { return reinterpret_cast<RTS_UINTPTR>(p); }
+
+// Marks a word that a kind does not have.
+constexpr int kNoWord = -1;
+
+// The words in which a kind keeps what is delivered to it: a queue, or a message slot and its new
+// count.
+struct KindWords {
+    int Queue;
+    int Slot;
+    int NewCount;
+};
+
+// An array receiver has none of these words, because its messages go into the caller's entries.
+constexpr KindWords WordsOf(RTS_UI8 kind) {
+    switch (kind) {
+        case CL2_KIND_MASK_QUEUED: return {W2, kNoWord, kNoWord};
+        case CL2_KIND_SINGLE_QUEUED: return {W1, kNoWord, kNoWord};
+        case CL2_KIND_AREA: return {W0, kNoWord, kNoWord};
+        case CL2_KIND_SINGLE_LATEST: return {kNoWord, W1, W2};
+        case CL2_KIND_MASK_LATEST: return {kNoWord, W2, W3};
+        default: return {kNoWord, kNoWord, kNoWord};
+    }
+}
+
+// The receiver's queue; null for a kind without one and for an area before its first registration.
+QRV_HANDLE QueueOf(const CL2_Receiver* r) {
+    const int q = WordsOf(r->Kind).Queue;
+    return q == kNoWord ? nullptr : AsQueue(r->Word[q]);
+}
+
+// The message in the receiver's slot; null for an empty slot and for a kind without one.
+CL2_Message* SlotMessage(const CL2_Receiver* r) {
+    const int slot = WordsOf(r->Kind).Slot;
+    return slot == kNoWord ? nullptr : AsMessage(r->Word[slot]);
+}
 
 // The 11-bit identifiers a mask receiver admits: (i AND mask) = value over bits 0-28.
 template <typename F>
@@ -100,11 +136,11 @@
 // nothing new since the last read, 1 one new message, 2 that at least one was overwritten unread.
 // Sem is the lock CL2_Read holds while it takes its own reference, so the old message cannot be
 // released in between.
-void StoreLatest(NetState& n, CL2_Receiver* r, int slot, int newCount, CL2_Message* m) {
+void StoreLatest(NetState& n, CL2_Receiver* r, const KindWords& words, CL2_Message* m) {
     std::lock_guard guard(n.Sem);
-    if (CL2_Message* old = AsMessage(r->Word[slot])) MBM_MsgRelease(old);
-    r->Word[slot] = W(m);
-    if (r->Word[newCount] < 2) ++r->Word[newCount];
+    if (CL2_Message* old = AsMessage(r->Word[words.Slot])) MBM_MsgRelease(old);
+    r->Word[words.Slot] = W(m);
+    if (r->Word[words.NewCount] < 2) ++r->Word[words.NewCount];
 }
 
 // Takes over m whatever happens: it ends in a queue, a slot or an array entry, or is released
@@ -114,18 +150,17 @@
         case CL2_KIND_MASK_QUEUED:
         case CL2_KIND_SINGLE_QUEUED:
         case CL2_KIND_AREA: {
-            const int q = r->Kind == CL2_KIND_MASK_QUEUED ? W2 : r->Kind == CL2_KIND_SINGLE_QUEUED ? W1 : W0;
             const bool front = r->Kind == CL2_KIND_AREA && r->Word[W2] != 0;
             // A refused send leaves the message with this function, which releases it and counts
             // the loss for this receiver alone.
-            if (MBM_MsgSend(m, front ? MBM_PRIORITY_URGENT : 0, AsQueue(r->Word[q])) != 0) {
+            if (MBM_MsgSend(m, front ? MBM_PRIORITY_URGENT : 0, QueueOf(r)) != 0) {
                 MBM_MsgRelease(m);
                 ++r->Lost;
             }
             break;
         }
-        case CL2_KIND_SINGLE_LATEST: StoreLatest(n, r, W1, W2, m); break;
-        case CL2_KIND_MASK_LATEST: StoreLatest(n, r, W2, W3, m); break;
+        case CL2_KIND_SINGLE_LATEST:
+        case CL2_KIND_MASK_LATEST: StoreLatest(n, r, WordsOf(r->Kind), m); break;
         case CL2_KIND_ARRAY: {
             ArrayIndex* index = AsIndex(r->Word[W1]);
             std::lock_guard guard(index->Lock);
@@ -236,10 +271,9 @@
         case CL2_KIND_MASK_QUEUED:
         case CL2_KIND_SINGLE_QUEUED:
         case CL2_KIND_AREA: {
-            const int q = r->Kind == CL2_KIND_MASK_QUEUED ? W2 : r->Kind == CL2_KIND_SINGLE_QUEUED ? W1 : W0;
             // An area receiver without any registration has no queue yet. Waiting messages are
             // released before the queue that holds them is deleted.
-            if (QRV_HANDLE queue = AsQueue(r->Word[q])) {
+            if (QRV_HANDLE queue = QueueOf(r)) {
                 DrainQueue(queue);
                 MBM_XChgDelete2(queue, 1);
             }
@@ -247,10 +281,8 @@
             break;
         }
         case CL2_KIND_SINGLE_LATEST:
-            if (CL2_Message* m = AsMessage(r->Word[W1])) MBM_MsgRelease(m);
-            break;
         case CL2_KIND_MASK_LATEST:
-            if (CL2_Message* m = AsMessage(r->Word[W2])) MBM_MsgRelease(m);
+            if (CL2_Message* m = SlotMessage(r)) MBM_MsgRelease(m);
             break;
         case CL2_KIND_ARRAY: {
             CL2_ArrayEntry* a = AsArray(r->Word[W0]);
@@ -747,21 +779,21 @@
         case CL2_KIND_MASK_QUEUED:
         case CL2_KIND_SINGLE_QUEUED:
         case CL2_KIND_AREA: {
-            const int q = r->Kind == CL2_KIND_MASK_QUEUED ? W2 : r->Kind == CL2_KIND_SINGLE_QUEUED ? W1 : W0;
+            QRV_HANDLE queue = QueueOf(r);
             // An area without registrations returns null with result 0: no message, but no error
             // either.
-            if (r->Word[q] == 0) return nullptr;
-            return static_cast<CL2_Message*>(MBM_MsgReceive(AsQueue(r->Word[q]), pCount, nullptr));
+            if (queue == nullptr) return nullptr;
+            return static_cast<CL2_Message*>(MBM_MsgReceive(queue, pCount, nullptr));
         }
         case CL2_KIND_SINGLE_LATEST:
         case CL2_KIND_MASK_LATEST: {
-            const int slot = r->Kind == CL2_KIND_SINGLE_LATEST ? W1 : W2;
+            const KindWords words = WordsOf(r->Kind);
             // Sem is taken inside SemRx, the same order as in Distribute with StoreLatest; the
             // reverse order could deadlock.
             std::lock_guard guard(n->Sem);
-            CL2_Message* m = AsMessage(r->Word[slot]);
-            if (pCount != nullptr) *pCount = static_cast<RTS_UI32>(r->Word[slot + 1]);
-            r->Word[slot + 1] = 0;
+            CL2_Message* m = AsMessage(r->Word[words.Slot]);
+            if (pCount != nullptr) *pCount = static_cast<RTS_UI32>(r->Word[words.NewCount]);
+            r->Word[words.NewCount] = 0;
             // The slot keeps its message and the caller gets a reference of its own to release.
             // Reading again before a new message arrives returns the same message with a count of
             // 0.
@@ -800,18 +832,20 @@
     if (n == nullptr) return 0;
     CL2_Receiver* r = call.Receiver();
     switch (r->Kind) {
-        case CL2_KIND_MASK_QUEUED: return MBM_XChgMsgLeft(AsQueue(r->Word[W2]), pResult);
-        case CL2_KIND_SINGLE_QUEUED: return MBM_XChgMsgLeft(AsQueue(r->Word[W1]), pResult);
-        case CL2_KIND_AREA: return r->Word[W0] == 0 ? 0 : MBM_XChgMsgLeft(AsQueue(r->Word[W0]), pResult);
-        case CL2_KIND_SINGLE_LATEST: {
+        case CL2_KIND_MASK_QUEUED:
+        case CL2_KIND_SINGLE_QUEUED:
+        case CL2_KIND_AREA: {
+            // An area without registrations has no queue and counts 0, which is no error.
+            QRV_HANDLE queue = QueueOf(r);
+            return queue == nullptr ? 0 : MBM_XChgMsgLeft(queue, pResult);
+        }
+        case CL2_KIND_SINGLE_LATEST:
+        case CL2_KIND_MASK_LATEST: {
+            const KindWords words = WordsOf(r->Kind);
             std::lock_guard guard(n->Sem);
             // This is the saturated count of StoreLatest, so the result is 0, 1 or 2 and not the
             // number of messages received.
-            return static_cast<RTS_UI32>(r->Word[W2]);
-        }
-        case CL2_KIND_MASK_LATEST: {
-            std::lock_guard guard(n->Sem);
-            return static_cast<RTS_UI32>(r->Word[W3]);
+            return static_cast<RTS_UI32>(r->Word[words.NewCount]);
         }
         default: return qrvframe::FailWith<RTS_UI32>(pResult, CL2_ERR_RECEIVER, 0);
     }
